The tests for a query's affected-row count do not pin down when there is no count to give. Cover a query that has not executed yet, and one whose text changes or whose transaction ends before anyone asks, so a stale number cannot slip through unnoticed.

The existing row-count test sets its update text and goes straight on to fill HASTA and call ExecSQL. It finishes with a Rollback and asks nothing afterwards. RowsAffected promises -1 when there is no count: before an execution, and once the statement is released because its text changes or its transaction ends. The count is fetched from the server on the first call, so an execution that nobody has asked about yet is the delicate case. If the query forgot to drop that pending request, it would either report an old number or query a statement that is already gone.

I put the check for a query that has never executed into the existing test, right after the text is set, because that is the one moment there when nothing has run. The two release cases go into a test of their own. Adding them after the Rollback of the existing test would mean starting another transaction there and mixing two subjects. In the new test I deliberately do not call RowsAffected between ExecSQL and the release, since asking first would fetch the count and no longer exercise the pending state.

With HASTA at 3 the update touches the three rows. Changing the text to one that uses DESDE must then give -1, not 3. With DESDE at 2 the second update touches IDs 2 and 3, and after Rollback the answer must be -1, not 2. Under the present lines a RowsAffected that returned 3 or 2 at those points would go undetected.

The transaction has to be started by the test. When ExecSQL ends the transaction itself, it asks for the count beforehand and keeps it, so -1 would be the wrong expectation there. Both updates set NOMBRE to itself, and the Rollback undoes them anyway, so the table needs no second reset at the end.

@@ -59,6 +59,8 @@
     // Setting NOMBRE to itself keeps the data as it is. Only HASTA matters: it decides how many of
     // the three rows are touched.
     q.SetSQLText("update ESCRITO set NOMBRE = NOMBRE where ID <= :HASTA");
+    // Nothing has been executed yet, so there is no count.
+    EXPECT_EQ(q.RowsAffected(), -1);
     // Asked after a later execution: the count is the later one's.
     q.ParamByName("HASTA").SetAsLong(3);
     q.ExecSQL();
@@ -72,6 +74,25 @@
     EXPECT_EQ(q.RowsAffected(), 2);
     EXPECT_TRUE(env.Tr()->Active());
     env.Tr()->Rollback();
+}
+
+TEST(DatasetQuery, RowsAffectedIsGoneOnceTheStatementIsReleased) {
+    dstest::ResetEscrito();
+    Env env;
+    env.Tr()->StartTransaction();  // ours: ExecSQL does not end it, so it does not ask for the count
+    TIBQuery q;
+    q.SetDatabase(env.Db());
+    q.SetTransaction(env.Tr());
+    q.SetSQLText("update ESCRITO set NOMBRE = NOMBRE where ID <= :HASTA");
+    q.ParamByName("HASTA").SetAsLong(3);
+    q.ExecSQL();
+    // Nobody asked before the text changed: the three rows of the old text are not reported.
+    q.SetSQLText("update ESCRITO set NOMBRE = NOMBRE where ID >= :DESDE");
+    EXPECT_EQ(q.RowsAffected(), -1);
+    q.ParamByName("DESDE").SetAsLong(2);
+    q.ExecSQL();
+    env.Tr()->Rollback();  // releases the statement, again before anybody asked
+    EXPECT_EQ(q.RowsAffected(), -1);
 }
 
 TEST(DatasetQuery, TableWritesItsOwnStatements) {
